The palette test on the 256-colour display checks that the canvases are painted only once, right after the editor starts. It then switches to the gray document alone and counts palette changes, so an image left erased white by that switch would go unnoticed, and the other two documents are never brought forward. Bring each of the three documents to the front in turn, and check that the editor comes to rest, that the chosen window is in front and that its image shows. The first document's image should also show while another is in front. The Window menu check should confirm the gray image too.

The palette test looks at the screen at one moment only. After the start it samples a pixel four to the right of and four below each canvas's top left corner, and expects it not to be white, because a canvas that was erased and never painted again is white. Then it sends WM_MDIACTIVATE for gray.tif, runs until idle, and checks that at most 12 palette notices arrived. Nothing looks at the screen after that switch, and rgb.tif and pal.tif are never brought to the front this way.

That is a gap, because a switch is exactly when the foreground palette changes and the windows have to repaint. A low notice count proves that no repaint loop is running, but it does not prove that any repaint happened. In fact, an editor that erased its canvases and then stopped painting would probably produce fewer notices and pass more easily.

Suppose the gray canvas starts at (100, 80) and stays white after the switch, with 3 notices counted. The present lines compare 3 with 12 and pass. With the new lines the notice check still passes, but the sample at (104, 84) finds RGB(255, 255, 255) and the check fails with "white at 104,84" and the explanation about the erased canvas. If that pixel has a dark gray from the image instead, both versions pass.

The same sample is now needed in several places, so I put it in a fixture helper, ImageShows, next to CanvasOf. It returns a testing::AssertionResult rather than a bool, so a failure reports the position it looked at. The alternative is to repeat the rectangle and the comparison at every use, and then the reason why white means unpainted would have to be repeated as well. The loop after the start keeps its offset, its colour and its explanation, and only goes through the helper. I keep the test at "not white" and do not compare exact colours, because on a 256-colour display the shown colour depends on how the palettes were matched, and a stricter value would pin down more than this test is about.

For the switching I use a loop over gray.tif, rgb.tif and pal.tif. Gray stays first, so the step that exists today still runs from the same state. Every pass records the notice count just before the message is sent, so the bound of 12 applies to one switch and not to the sum of three. With 9 notices before a switch and 21 after it, the difference is 12 and the check passes; a count of 22 would fail. I apply the same bound to the other two documents because the start, with all three images loaded, already has to stay within 12.

Overlap is the edge case to watch. The existing comment says that the cascade leaves the top left of every canvas uncovered, but that holds for the order in which the windows were opened. Once gray is in front, it may cover the corner of pal.tif, and sampling all three windows after each switch would then read another window's pixels. So I sample the window that was just brought forward, which nothing in the cascade covers, and the first document. The later windows already leave the corner of rgb.tif free while they lie above it, so reordering them cannot hide it. That second sample is what checks a background window after a palette change. Its one assumption is that rgb.tif is the lowest window of the cascade, which is probably so because it is opened first.

I also check that DocWindows().front() is the chosen window. Without that, a switch that did nothing would leave an already painted picture on the screen, and the pixel checks would pass for the wrong reason.

The Window menu step has a similar blind spot: it compares only the area beside the gray image. One ImageShows call there covers the image itself. It has to come before FreshlyPainted, because that call repaints the window and would hide a missing paint. The comment above the palette test also needs to mention the switching.

@@ -195,6 +195,18 @@
         return HWND{};
     }
     static HWND CanvasOf(HWND window) { return GetWindow(window, GW_CHILD); }
+    // Whether the top left of the window's canvas is painted: none of the
+    // three images is white there, and a canvas only erased is. The corner
+    // must not be covered by another window.
+    static testing::AssertionResult ImageShows(HWND window)
+    {
+        RECT canvas{};
+        GetWindowRect(CanvasOf(window), &canvas);
+        const POINT at{int16_t(canvas.left + 4), int16_t(canvas.top + 4)};
+        if (ScreenPixel(at.x, at.y) != RGB(255, 255, 255)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "white at " << at.x << "," << at.y
+                                           << ": a canvas erased white was never painted again";
+    }
 
     // The document window's client area right of its image, on the screen.
     static RECT BesideImage(HWND window)
@@ -260,7 +272,8 @@
 // Background quality on (Background=0): every document window repaints
 // after a palette change. Three images of the three kinds compete for the
 // system palette; the editor comes to rest after a few changes, with every
-// window showing its image.
+// window showing its image, and does so again each time another document
+// comes to the front.
 TEST_F(PalettePaintTest, BackgroundWindowsRepaintAfterPaletteChangesAndTheEditorComesToRest)
 {
     SetIni("UI", "Background", "0");
@@ -278,18 +291,26 @@
     ASSERT_EQ(docs.size(), 3u);
     for (HWND w : docs) {
         SCOPED_TRACE(testing::Message() << "window " << WORD(w));
-        RECT canvas{};
-        GetWindowRect(CanvasOf(w), &canvas);
-        // The top left of every canvas shows (cascaded windows leave it
-        // uncovered); none of the three images is white there.
-        EXPECT_NE(ScreenPixel(int16_t(canvas.left + 4), int16_t(canvas.top + 4)), RGB(255, 255, 255))
-            << "a canvas erased white was never painted again";
-    }
-    // Switching documents changes the foreground palette and comes to rest too.
-    const int before = PaletteWatch::notices;
-    SendMessage(Editor()->mdiClient, WM_MDIACTIVATE, WPARAM(WORD(DocWindow("gray.tif"))), 0);
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_LE(PaletteWatch::notices - before, 12);
+        // Cascaded windows leave the top left of every canvas uncovered.
+        EXPECT_TRUE(ImageShows(w));
+    }
+    // Switching documents changes the foreground palette and comes to rest
+    // too. The first window's corner stays uncovered whichever window is in
+    // front, so its image must show from behind as well.
+    const HWND first = DocWindow("rgb.tif");
+    ASSERT_TRUE(first);
+    for (const char* title : {"gray.tif", "rgb.tif", "pal.tif"}) {
+        SCOPED_TRACE(title);
+        const HWND window = DocWindow(title);
+        ASSERT_TRUE(window);
+        const int before = PaletteWatch::notices;
+        SendMessage(Editor()->mdiClient, WM_MDIACTIVATE, WPARAM(WORD(window)), 0);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(DocWindows().front(), window);
+        EXPECT_LE(PaletteWatch::notices - before, 12);
+        EXPECT_TRUE(ImageShows(window)) << "the window in front";
+        EXPECT_TRUE(ImageShows(first)) << "the first window";
+    }
     DestroyWindow(watch);
     CloseEditor();
 }
@@ -328,6 +349,7 @@
     PostMessage(Editor()->frameWindow, WM_COMMAND, id, 0);
     RunUntilIdle();
     ASSERT_EQ(DocWindows().front(), gray);
+    EXPECT_TRUE(ImageShows(gray)) << "from the Window menu";
     const std::vector<COLORREF> fromMenu = Capture(BesideImage(gray));
     EXPECT_EQ(fromMenu, FreshlyPainted(gray)) << "from the Window menu";
 
